Minimising a window does nothing when no window manager runs: `showWindow` and `sendMessage` only send a request that nobody answers. With a manager, both return before it has acted, so a restore sent right after a minimise still finds the old state, does nothing, and the window stays minimised.

Minimising, showing, hiding and restoring should have taken effect when the call returns. The wait for a slow manager must be bounded, as it is for activation. Without a manager, minimise and restore should work directly, and `setForegroundWindow` should bring a minimised window back before focusing it.

The weakness is in how `showWindow` and `sendMessage` treat a change of window state. Both call `XIconifyWindow`, `XMapWindow` or, for hiding, `XWithdrawWindow`, then `syncClean`, and return. `syncClean` waits for the X server to answer the requests, which is not the same as waiting for the window manager. `XIconifyWindow` only sends a client message to the root window, and the real work is left to whichever client manages windows.

Without a manager, that message has no reader. `showWindow(window, 6)` on a viewable window returns true, because the window was visible before, but its `map_state` is still `IsViewable` afterwards and nothing has been minimised. The comment at the top of the file promises direct handling without a manager for activation, and I want the same to hold for window state.

With a manager, the problem is order. Take a window whose `WM_STATE` is 1 (`NormalState`) and a caller that sends `SC_MINIMIZE_CMD` and then `SC_RESTORE_CMD`. The first call returns as soon as the server has the message. The second reads `WM_STATE`, probably still finds 1 rather than 3, and skips `XMapWindow`. The manager then handles the minimise, and the window ends up iconified although the last command was to restore it.

`setForegroundWindow` already deals with this kind of delay: it polls until the focus arrives, releases the mutex between attempts, and gives up after 1000 milliseconds. I move that loop into a small template, `awaitManager`, and let the state changes use it too. The poll function returns an `std::optional<bool>`, where an empty value means that it should ask again. Activation keeps its rules: true once the focus is inside the window, false when a request fails or the time runs out.

The alternative is to make restore map the window unconditionally, without looking at `WM_STATE`. That would not cure the ordering, because a map request for a window that is still mapped changes nothing, and the pending minimise would still win. It would also make restore show hidden windows, which it does not do today. Waiting at the end of each state change removes the cause for whatever call follows.

The wait needs a precise end condition for each target, which `inState` supplies. A shown window is finished when `WM_STATE` is `NormalState` or, if it has no `WM_STATE`, when it is viewable. A minimised window is finished as soon as `WM_STATE` is absent or no longer `NormalState`. A hidden one is finished when the property is absent or says `WithdrawnState`. So a window that the manager does not keep costs no wait when it is minimised or hidden, and showing a window that is already normal succeeds on the first poll.

Some requests may never be granted, since a manager is free to refuse to minimise a window. In that case `showWindow` returns after the timeout, with the same result it gives today, namely whether the window was viewable before. That is the price of the guarantee, and it is bounded. If the window disappears during the wait, `errorCount` changes and the poll ends at once, just as activation already does.

To decide whether anyone will answer, I look for a client that has selected `SubstructureRedirectMask` on the root window. X allows only one client to hold that selection, and holding it is what makes a client the window manager. `managerActivates` would be the wrong question here, because it concerns one EWMH feature, and an older manager without it still handles iconify requests. Unmapping a window behind such a manager's back would confuse it.

When no manager runs, `requestState` does the manager's part. For a minimise it still sends the usual message, then writes `IconicState` to `WM_STATE` and unmaps the window. For showing and hiding it deletes the property. The property therefore marks only minimised windows, which is exactly what `SC_RESTORE_CMD` checks. I prefer this to a table inside the process because the mark lives and dies with the window, and a manager that starts later can read the state in its conventional place.

The same two commands without a manager now work out as follows. `SC_MINIMIZE_CMD` leaves the window unmapped with `WM_STATE` 3. `SC_RESTORE_CMD` reads 3, maps the window and removes the property, so the window is viewable again. Hiding the window in between removes the property as well, so a later restore leaves a hidden window hidden, in keeping with today's rule that only an iconified window is restored.

Once minimising really unmaps a window, the direct branch of `setForegroundWindow` needs attention. `XSetInputFocus` fails with a `BadMatch` error on a window that is not viewable, so minimise followed by activation would start to return false without a manager, where today the window never left the screen. I therefore restore an iconified window in that branch before raising and focusing it. The branch also serves a manager that does not offer `_NET_ACTIVE_WINDOW`, and there the wait matters, because the map request goes through that manager.

The header is shared with other code, so I keep the class declaration as it is and put the helpers in the anonymous namespace. `sendMessage` and `setForegroundWindow` reach the common path by calling `showWindow`. The mutex is not recursive, so both must unlock first, and `setForegroundWindow` must lock again and check `display(lock)` before it uses the connection. Another thread may slip in during that gap, but the polling loop already accepts the same interleaving.

`kIconicState` duplicates `IconicState` from `Xutil.h`, which is already included, and the new code needs `NormalState` and `WithdrawnState` as well, so I use the library's three names. `kActivationTimeout` becomes `kManagerTimeout`, since it now bounds more than activation. Its value stays at 1000 milliseconds and the pause between polls stays at 5.

Tests should cover both settings. Without a manager, minimising a mapped window should return true, leave it unmapped with `WM_STATE` 3, and let either a restore or `setForegroundWindow` make it viewable again. With a test manager that handles requests after a short delay, a minimise followed directly by a restore should end in `NormalState`. A manager that ignores the minimise should show that the call still returns after roughly the timeout, and a destroyed window should show that no such wait happens.

@@ -1,6 +1,8 @@
 // Top-level windows: the window manager's client list (or the root's
 // children when none runs), titles from _NET_WM_NAME or WM_NAME, and
-// activation through the manager or, without one, directly.
+// activation, minimising, showing and hiding through the manager or, without
+// one, directly. What the manager is asked for is waited for, within limits,
+// so that the next call finds it done.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -21,11 +24,13 @@
 constexpr uint32_t WM_SYSCOMMAND_MSG = 0x0112;
 constexpr uintptr_t SC_MINIMIZE_CMD = 0xF020;
 constexpr uintptr_t SC_RESTORE_CMD = 0xF120;
-constexpr int SW_HIDE_CMD = 0, SW_SHOWMINIMIZED_CMD = 2, SW_MINIMIZE_CMD = 6, SW_SHOWMINNOACTIVE_CMD = 7;
-constexpr long kIconicState = 3;  // WM_STATE of an iconified window
-// How long an activation through the manager may take before the keys that
-// follow it are sent anyway.
-constexpr auto kActivationTimeout = std::chrono::milliseconds(1000);
+constexpr int SW_HIDE_CMD = 0, SW_SHOWMINIMIZED_CMD = 2, SW_MINIMIZE_CMD = 6, SW_SHOWMINNOACTIVE_CMD = 7,
+              SW_RESTORE_CMD = 9;
+// How long the manager may take to activate, minimise, show or hide a window
+// before the caller goes on (and sends its keys) anyway.
+constexpr auto kManagerTimeout = std::chrono::milliseconds(1000);
+// The pause between two looks at what the manager has done.
+constexpr auto kManagerPoll = std::chrono::milliseconds(5);
 
 Window handleWindow(Windows::Handle h) { return static_cast<Window>(h); }
 
@@ -50,6 +55,60 @@
     return items;
 }
 
+// The window's WM_STATE: NormalState, IconicState or WithdrawnState; nothing
+// when the window has none, as one that no manager keeps.
+std::optional<long> wmState(Display* d, Window w) {
+    const auto items = longsProperty(d, w, "WM_STATE", atom(d, "WM_STATE"));
+    if (!items || items->empty()) return std::nullopt;
+    return static_cast<long>(items->front());
+}
+
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether any window manager runs, EWMH or not: it is the one client that has
+// the requests of the root's children redirected to it.
+bool managerRuns(Display* d) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(d, DefaultRootWindow(d), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Asks for the window to come into the state (a value of WM_STATE). Without a
+// manager its part is done here: the window is unmapped to minimise it, and
+// WM_STATE marks it for as long as it is minimised. A manager started later
+// finds the state where it looks for it.
+void requestState(Display* d, Window w, long state, bool managed) {
+    if (state == WithdrawnState)
+        XWithdrawWindow(d, w, DefaultScreen(d));
+    else if (state == IconicState)
+        XIconifyWindow(d, w, DefaultScreen(d));
+    else
+        XMapWindow(d, w);
+    if (managed) return;
+    const Atom property = atom(d, "WM_STATE");
+    if (state == IconicState) {
+        const long items[2] = {IconicState, None};  // the state and no icon window
+        XChangeProperty(d, w, property, property, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items),
+                        2);
+        XUnmapWindow(d, w);
+    } else {
+        XDeleteProperty(d, w, property);
+    }
+}
+
+// Whether the manager is done bringing the window into the state. It does not
+// minimise or withdraw a window that it does not keep (one without WM_STATE),
+// so there is nothing to wait for then.
+bool inState(Display* d, Window w, long state) {
+    const std::optional<long> current = wmState(d, w);
+    if (state == NormalState) return current ? *current == NormalState : viewable(d, w);
+    if (state == IconicState) return !current || *current != NormalState;
+    return !current || *current == WithdrawnState;
+}
+
 // Windows compares titles without regard to case.
 bool sameTitle(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -57,6 +116,22 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Calls poll until it gives an answer, and answers that; false when there is
+// none within kManagerTimeout. The lock is held during poll and let go in
+// between, so that other threads can use the display: poll has to check that
+// the display is still there.
+template <typename Poll>
+bool awaitManager(std::unique_lock<std::mutex>& lock, Poll poll) {
+    const auto end = std::chrono::steady_clock::now() + kManagerTimeout;
+    while (true) {
+        if (const std::optional<bool> answer = poll()) return *answer;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kManagerPoll);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -183,46 +258,64 @@
 
 // The system commands that mean something here: restore an iconified window
 // (mapping it again, as the window manager conventions say) and minimise.
+// Both are done as showWindow does them.
 intptr_t X11Backend::sendMessage(Handle window, uint32_t msg, uintptr_t wParam, intptr_t) {
     Lock lock(mutex_);
     if (!display(lock) || !window || msg != WM_SYSCOMMAND_MSG) return 0;
-    const Window w = handleWindow(window);
-    if (wParam == SC_RESTORE_CMD) {
-        const Atom wmState = atom(display_, "WM_STATE");
-        auto state = longsProperty(display_, w, "WM_STATE", wmState);
-        if (state && !state->empty() && static_cast<long>((*state)[0]) == kIconicState) XMapWindow(display_, w);
-    } else if (wParam == SC_MINIMIZE_CMD) {
-        XIconifyWindow(display_, w, DefaultScreen(display_));
-    }
-    syncClean();
+    int command;
+    if (wParam == SC_MINIMIZE_CMD)
+        command = SW_MINIMIZE_CMD;
+    else if (wParam == SC_RESTORE_CMD && wmState(display_, handleWindow(window)) == IconicState)
+        command = SW_RESTORE_CMD;
+    else
+        return 0;
+    lock.unlock();  // showWindow takes it itself
+    showWindow(window, command);
     return 0;
 }
 
+// Hides, minimises or maps the window, and waits until the manager has done
+// its part: a command that follows at once would otherwise go by the old
+// state. Answers whether the window was visible before.
 bool X11Backend::showWindow(Handle window, int command) {
     Lock lock(mutex_);
     if (!display(lock) || !window) return false;
     const Window w = handleWindow(window);
-    XWindowAttributes attributes;
-    const bool wasVisible = XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
+    const bool wasVisible = viewable(display_, w);
+    long state = NormalState;
     if (command == SW_HIDE_CMD)
-        XWithdrawWindow(display_, w, DefaultScreen(display_));
+        state = WithdrawnState;
     else if (command == SW_SHOWMINIMIZED_CMD || command == SW_MINIMIZE_CMD || command == SW_SHOWMINNOACTIVE_CMD)
-        XIconifyWindow(display_, w, DefaultScreen(display_));
-    else
-        XMapWindow(display_, w);
-    syncClean();
+        state = IconicState;
+    const bool managed = managerRuns(display_);
+    requestState(display_, w, state, managed);
+    if (!syncClean() || !managed) return wasVisible;
+    awaitManager(lock, [&]() -> std::optional<bool> {
+        if (!display(lock)) return false;
+        const unsigned long before = errorCount();
+        const bool done = inState(display_, w, state);
+        if (errorCount() != before) return false;  // the window is gone
+        if (done) return true;
+        return std::nullopt;
+    });
     return wasVisible;
 }
 
 // With a manager: a request to raise the window, and one to activate it as a
 // task bar makes it (the user asked for the window); then a wait until the
 // focus is there, so that the keys that follow reach the window. Without one,
-// the window is raised and focused here.
+// the window is restored if it is minimised, raised and focused here.
 bool X11Backend::setForegroundWindow(Handle window) {
     Lock lock(mutex_);
     if (!display(lock) || !window) return false;
     const Window w = handleWindow(window);
     if (!managerActivates()) {
+        if (wmState(display_, w) == IconicState) {  // unmapped, it cannot take the focus
+            lock.unlock();
+            showWindow(window, SW_RESTORE_CMD);
+            lock.lock();
+            if (!display(lock)) return false;
+        }
         XRaiseWindow(display_, w);
         XSetInputFocus(display_, w, RevertToParent, CurrentTime);
         return syncClean();
@@ -236,18 +329,14 @@
     event.xclient.data.l[0] = 2;  // source: a pager or task bar, acting for the user
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    const auto end = std::chrono::steady_clock::now() + kActivationTimeout;
-    while (true) {
+    return awaitManager(lock, [&]() -> std::optional<bool> {
+        if (!display(lock)) return false;
         const unsigned long before = errorCount();
         const bool focused = focusedIn(w);
         if (errorCount() != before) return false;  // the window is gone
         if (focused) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        lock.lock();
-        if (!display(lock)) return false;
-    }
+        return std::nullopt;
+    });
 }
 
 // The manager gives the focus with the activation; without one, it is given
